The shared set-up code mixes its order of steps with the details of individual checks, and it repeats itself. The text for an unreadable file is written out twice, and the text for an unwritable file is a third near copy. Restoring state buries its chunk-program-parameters order under buffer handling, and the tempo limits sit in the middle of applying options. Please tidy this so that file failures are worded in one place and the order of steps is easy to read. Messages, accepted values and the order of plug-in requests must stay exactly as they are.

The functions here have two kinds of job. applyState and configureHost decide what happens and in which order, while other lines settle details: how a chunk travels to the plug-in, which tempo is acceptable, how a file failure is worded. At present both kinds share the same function bodies. Nothing gives a wrong result, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The clearest duplication is in the file functions. readBinaryFile builds "cannot read '" + path + "'" once when the stream does not open and again when in.bad() is true after reading. writeBinaryFile builds the same sentence with "write" in place of "read". A change to the wording or the quoting has to be made three times, and a missed copy would make two failures of the same read look different. I want one helper, throwFileError, that takes the action and the path and throws the ToolError.

I considered a helper that also takes the stream and tests it, but the conditions are not the same. After opening, !in is the right test. After reading, only in.bad() may count, because the existing comment says that reaching the end of the file is not a failure. A shared test would either need a mode argument or blur that distinction. Keeping each condition where it is and sharing only the throw avoids this. Marking the helper [[noreturn]] also tells the compiler and the reader that control does not continue after it.

In applyState, the order matters most: chunk first, then program, then parameter settings. The chunk step takes up most of the body, with a file read, a cast of the size, a dispatch and a comparison against kChunkRejected. Moving that into restoreChunk leaves three short steps in a row. The empty-path test stays in applyState, next to the matching program.empty() test, so both optional steps are skipped in the same visible way. The commands pass an empty string when --chunk is absent, so that case must still send no effSetChunk at all.

restoreChunk has to keep the buffer alive during the dispatch, and a local vector does that just as the present block does. The vector is released before selectProgram runs, as it is now. I store the answer in a VstIntPtr before comparing it, which gives the long condition a name without changing the comparison. An answer of -1 still throws, and an answer of 0 or 1 is still accepted. An empty file still leads to a dispatch with size 0, because I add no check for it.

For the tempo, the range check can follow the pattern that command_line.h already has for checkedSampleRate and checkedBlockSize, which return their argument or throw ToolError. A checkedTempo in the same shape lets configureHost parse, check and set in one expression. It belongs in the unnamed namespace beside kMinTempo and kMaxTempo, because the header does not need to change. I keep the comparison literally as tempo < kMinTempo || tempo > kMaxTempo. Turning it into a negated in-range test would look equivalent but would treat a NaN differently, and that would no longer be a refactor.

Three inputs show that the results match. With --tempo 0.5, the present code parses 0.5, finds it below 1.0 and throws "tempo out of range" before setTempo runs. With the new code, checkedTempo throws the same text while the argument of setTempo is being evaluated, so the host is again untouched. With --tempo 10000, neither comparison is true in either form, and setTempo receives 10000. For an absent file state.bin, readBinaryFile throws "cannot read 'state.bin'" today, and throwFileError("read", path) assembles the same characters.

The comments have to move with the code they explain. The note about passing the whole file as one buffer belongs on restoreChunk, and the 1 to 10000 BPM range belongs on checkedTempo. The reason for checking first, that setTempo divides by the tempo, stays at the call, since that is where someone might be tempted to drop the check. All three helpers have internal linkage, so the public declarations stay as they are, and the script command's direct use of readBinaryFile and writeBinaryFile is unaffected.

Tests should pin the behaviour and not the helpers. Useful cases are the exact texts for an unreadable and an unwritable path, an empty file giving an empty vector, tempos of 1 and 10000 accepted, and 0.5 and 10001 refused. For applyState, a plug-in that records its requests can confirm that effSetChunk arrives before any program or parameter change. It can also confirm that an answer of -1 stops the sequence with the rejection message naming the chunk path.

@@ -22,6 +22,27 @@
 constexpr double kMinTempo = 1.0;
 constexpr double kMaxTempo = 10000.0;
 
+// Words every file failure the same way; action is "read" or "write".
+[[noreturn]] void throwFileError(const std::string& action, const std::string& path) {
+  throw ToolError("cannot " + action + " '" + path + "'");
+}
+
+// Accepts 1 to 10000 BPM inclusive; returns its argument or throws ToolError.
+double checkedTempo(double tempo) {
+  if (tempo < kMinTempo || tempo > kMaxTempo) throw ToolError("tempo out of range");
+  return tempo;
+}
+
+// The whole file is passed as one buffer, its size as value and its bytes as ptr.
+void restoreChunk(PluginInstance& plugin, const std::string& path) {
+  std::vector<unsigned char> chunk = readBinaryFile(path);
+  const VstIntPtr answer =
+      plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+  if (answer == kChunkRejected) {
+    throw ToolError("the plug-in rejected the chunk in '" + path + "'");
+  }
+}
+
 }  // namespace
 
 void openPlugin(PluginInstance& plugin, const HostServices& host) {
@@ -33,14 +54,7 @@
 
 void applyState(PluginInstance& plugin, const std::string& chunkPath, const std::string& program,
                 const std::vector<ParameterSetting>& settings) {
-  if (!chunkPath.empty()) {
-    // The whole file is passed as one buffer, its size as value and its bytes as ptr.
-    std::vector<unsigned char> chunk = readBinaryFile(chunkPath);
-    if (plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()) ==
-        kChunkRejected) {
-      throw ToolError("the plug-in rejected the chunk in '" + chunkPath + "'");
-    }
-  }
+  if (!chunkPath.empty()) restoreChunk(plugin, chunkPath);
   if (!program.empty()) selectProgram(plugin, program);
   for (const ParameterSetting& setting : settings) plugin.setParameter(setting.index, setting.value);
 }
@@ -58,10 +72,10 @@
 
 std::vector<unsigned char> readBinaryFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError("cannot read '" + path + "'");
+  if (!in) throwFileError("read", path);
   // An empty file gives an empty vector; only a stream error, not end of file, counts as failure.
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ToolError("cannot read '" + path + "'");
+  if (in.bad()) throwFileError("read", path);
   return data;
 }
 
@@ -69,16 +83,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The write is skipped when opening failed, and one check afterwards covers both failures.
   if (out) out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) throw ToolError("cannot write '" + path + "'");
+  if (!out) throwFileError("write", path);
 }
 
 void configureHost(HostServices& host, const ParsedArguments& args) {
   if (args.has("--tempo")) {
-    const double tempo = parseNumber(args.value("--tempo", ""), "tempo");
-    // Accepts 1 to 10000 BPM inclusive; the check comes before setTempo, which divides by the
-    // tempo.
-    if (tempo < kMinTempo || tempo > kMaxTempo) throw ToolError("tempo out of range");
-    host.setTempo(tempo);
+    // The check comes before setTempo, which divides by the tempo.
+    host.setTempo(checkedTempo(parseNumber(args.value("--tempo", ""), "tempo")));
   }
   if (args.has("--no-time")) host.setTimeInfoEnabled(false);
   if (args.has("--log")) host.openEditLog(args.value("--log", ""));
